When a native writer test fails on a document that reads back differently, the output says only that a comparison was false. It does not name the layer, field, byte or pixel that differs. A read, save or encode that should succeed does not give its reason either, and a failure in the damage test rarely tells which damaged byte led to it. Please make these failures in the read-back and damage tests say what differs and where. The documents are random, so this would save a debugging session. What passes today must still pass, and no check may become weaker.

The read-back test compares two documents through fullState, which appends everything to one std::string: the common state from test::documentState, then the resolution, nine integer attributes per layer, the sub-pixel offsets, the reduced images, the thumbnail and finally the selection flags. The check is then a plain == between two such strings inside EXPECT_TRUE. On a mismatch googletest can print only the expression text and the value false.

That is a poor result for this particular test. The documents come from a random generator, so whoever reads the failure has no picture of the document in mind. They get the seed from the trace, and must then rebuild the document under a debugger to learn whether a tone setting, a reduced image or a flag went wrong. The information exists at the moment of the comparison and is thrown away.

The same pattern appears in three other forms. The encoded bytes are compared with the file through ==, so a result that depends on the thread count shows up without an offset. The pictures of single layers in the damage test are compared through == as well. The calls that must succeed are checked with isOk(), which drops the reason that a Status carries, although that reason is written precisely to explain a partial or failed outcome.

Take a concrete case. Suppose layer 2 is saved with toneLines 60 and comes back with 61, and everything before that field agrees. Today EXPECT_TRUE(fullState(back) == fullState(doc)) reports that the actual value is false and the expected value is true, and nothing more. With the state held in named parts, the report on a little-endian machine reads "layer 2 toneLines: 8 bytes, expected 8; byte 0 is 61, expected 60".

The simplest way to get there would be to keep the single string and print the first differing offset. I do not want that, because an offset into a mixture of attributes and pixel data means little without a map of the layout. A table of start offsets beside the string would help, but it becomes misleading as soon as the common state has a different length on the two sides, since everything after it shifts. So fullState returns a vector of StatePart, each with a name and its own bytes, and the comparison goes part by part.

The parts follow the order in which the state is gathered today, and the same values go into them with the same widths. Each integer attribute is still widened to int64_t before its bytes are stored. The two sub-pixel offsets share a part, the three reduced images of one level share a part, and the thumbnail and the selection flags have one each. That is fine enough to point at the responsible piece of the reader or writer without a part per pixel row.

The comparison must not become weaker than the old one. sameState compares the bytes of every pair of parts and afterwards also compares the number of parts, so a document with a missing layer cannot pass because its shorter list happens to match. Two documents with the same number of parts have the same number of layers, and therefore the same part names in the same places. If the layer counts differ, the common state will probably differ first and be named, but the final count check does not rely on that.

For raw bytes, sameBytes reports both sizes and the first position where the two sides part. One run can be a prefix of the other, and then there is no byte to show on the shorter side. In that case the message says "absent" for that side instead of reading past the end. It is a template because the state parts are std::string and the encoded files are vectors of uint8_t. Converting each byte through uint8_t keeps values above 127 from printing as negative numbers when char is signed.

For pictures, a byte offset would be the wrong unit, so samePixels reports how many pixels differ and the coordinates of the first one. With a canvas 150 pixels wide and 120 high, a single wrong pixel at index 1234 lies at x 34 and y 8. Where today's output is false, the new one reads "1 of 18000 pixels differ, first at (34, 8): ff102030, expected ff102031", if those are the two colours. The count matters because one stray pixel and a whole shifted layer suggest very different causes. Pictures of different sizes are reported by their sizes, before any index is used on both.

The colours are written in hexadecimal through a std::ostringstream. Streaming std::hex straight into an AssertionResult would not be reliable, because each streamed value is formatted on its own and the base may not carry over to the next one. That is also why <sstream> joins the includes, with <utility> for std::pair and std::move.

A small succeeds function turns a Status into an AssertionResult that says whether the outcome was partial or failed, followed by the reason. I use it for saving, opening, encoding and reading in these two tests. The reader is declared to return Status; the saver, the opener and the encoder probably do too, since they are already asked isOk() in the same way, and the build confirms it. The opposite expectation, that a cut file is partial, keeps its own check and now prints the reason next to the cut position. An empty reason there points at a read that wrongly came back ok.

The damage test also needs context around its checks. The damaged byte is printed only by the check that the outcome is partial, while the later checks on the record count, the kinds and the names do not mention it. A SCOPED_TRACE with the byte, the record's offset and its type covers all of them at once. I leave the layer number out of that trace on purpose, because records that belong to no layer also pass through the loop and the running layer index would mislead there. The loop over the layers has its own trace, which names the layer and marks the damaged one, whose expected values come from the plain reading.

In the read-back test, the thread count likewise moves from the end of two checks into a trace for the whole loop body. The encode and read assertions in that loop then carry it as well, where today they would fail without saying which count was in use. The two checks that print the count now still show it through the trace.

None of this needs a test of its own, as the helpers are exercised on their passing path by every run. What has to hold is that they return success exactly when the old expressions were true: sameBytes and samePixels both begin with the same == as before, and sameState requires every part to match. The failure path is best checked once by hand, by altering one attribute of the document that was read back before it is compared, and reading the message.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "formats/CompositeRows.h"
 #include "formats/DocumentOpener.h"
@@ -23,16 +25,32 @@
 namespace kanvo {
 namespace {
 
+// A named piece of a document's state, so that a difference can say where it lies.
+struct StatePart {
+  std::string what;
+  std::string bytes;
+};
+
 // Everything a document holds that the file keeps: the common state and the fields beyond it.
-std::string fullState(const Document& doc) {
-  std::string s = test::documentState(doc);
-  auto word = [&](auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
+std::vector<StatePart> fullState(const Document& doc) {
+  std::vector<StatePart> parts;
+  parts.push_back({"common state", test::documentState(doc)});
+  auto part = [&](std::string what) { parts.push_back({std::move(what), std::string()}); };
+  auto word = [&](auto v) { parts.back().bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  part("resolution");
   word(doc.resolution);
   for (int32_t i = 0; i < doc.layerCount(); ++i) {
     const Layer& l = *doc.layer(i);
-    for (int64_t v : {l.blendMode, int32_t(l.colour), int32_t(l.locked), int32_t(l.reservedFlag), l.toneMode,
-                      l.toneLines, l.antialiasMode, l.vectorWidth, l.vectorHeight})
-      word(v);
+    const std::string of = "layer " + std::to_string(i) + " ";
+    const std::pair<const char*, int64_t> fields[] = {
+        {"blendMode", l.blendMode},         {"colour", int32_t(l.colour)},    {"locked", l.locked},
+        {"reservedFlag", l.reservedFlag},   {"toneMode", l.toneMode},         {"toneLines", l.toneLines},
+        {"antialiasMode", l.antialiasMode}, {"vectorWidth", l.vectorWidth},   {"vectorHeight", l.vectorHeight}};
+    for (const auto& [field, value] : fields) {
+      part(of + field);
+      word(value);
+    }
+    part(of + "subPixelX, subPixelY");
     word(l.subPixelX);
     word(l.subPixelY);
     // What a reader makes from the pixels: the reduced images and the thumbnail.
@@ -41,14 +59,40 @@
         for (int32_t x = 0; x < int32_t(image.width()); ++x) word(uint32_t(image.getPixel(x, y)));
     };
     for (int32_t k = 1; k <= kPyramidLevels; ++k) {
+      part(of + "reduced images, level " + std::to_string(k));
       pixels(l.pyramid32.level(k));
       pixels(l.pyramid8.level(k));
       pixels(l.pyramid1.level(k));
     }
+    part(of + "thumbnail");
     pixels(l.thumbnail.picture());
   }
+  part("selection flags");
   for (uint8_t flag : doc.selectionFlags()) word(flag);
-  return s;
+  return parts;
+}
+
+// Whether two runs of bytes are the same; when not, their sizes and the first byte that differs.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [&](const Bytes& b) { return at < b.size() ? std::to_string(int(uint8_t(b[at]))) : "absent"; };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; byte " << at
+                                       << " is " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+// Whether two documents have the same full state; when not, the first part that differs.
+::testing::AssertionResult sameState(const Document& got, const Document& want) {
+  const std::vector<StatePart> g = fullState(got), w = fullState(want);
+  for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+    const ::testing::AssertionResult same = sameBytes(g[i].bytes, w[i].bytes);
+    if (same) continue;
+    return ::testing::AssertionFailure() << w[i].what << ": " << same.message();
+  }
+  if (g.size() == w.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.size() << " parts of state, expected " << w.size();
 }
 
 // A random document of every layer kind with every attribute, selection and flag set at random.
@@ -108,6 +152,30 @@
   return out;
 }
 
+// Whether two pictures are the same; when not, how many pixels differ and the first of them.
+::testing::AssertionResult samePixels(const std::vector<Color32>& got, const std::vector<Color32>& want,
+                                      int32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = want.size(); k-- > 0;) {
+    if (got[k] == want[k]) continue;
+    ++differing;
+    first = k;
+  }
+  std::ostringstream text;
+  text << differing << " of " << want.size() << " pixels differ, first at (" << first % size_t(width) << ", "
+       << first / size_t(width) << "): " << std::hex << uint32_t(got[first]) << ", expected " << uint32_t(want[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the outcome is ok; when not, what it is and its reason.
+::testing::AssertionResult succeeds(const Status& s) {
+  if (s.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (s.isPartial() ? "partial: " : "failed: ") << s.reason();
+}
+
 class NativeWriterTest : public ::testing::Test {
  protected:
   Status read(Document& doc, const std::vector<uint8_t>& bytes, NativeReadSummary* summary = nullptr) {
@@ -124,27 +192,28 @@
     Document doc(strings), back(strings), plain(strings);
     ASSERT_NO_FATAL_FAILURE(makeDocument(doc, rng));
     const std::string path = dir.file(seed % 2 ? "a.knvmob" : "a.KNVMOB");
-    ASSERT_TRUE(saveDocument(doc, path).isOk());
-    ASSERT_TRUE(openDocument(back, path).isOk());
-    EXPECT_TRUE(fullState(back) == fullState(doc));
+    ASSERT_TRUE(succeeds(saveDocument(doc, path)));
+    ASSERT_TRUE(succeeds(openDocument(back, path)));
+    EXPECT_TRUE(sameState(back, doc));
 
     // One thread or many, the same bytes as the file.
     for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
       parallel::ThreadCountOverride count(threads);
       std::vector<uint8_t> bytes;
-      ASSERT_TRUE(encodeNativeDocument(doc, bytes).isOk());
-      EXPECT_TRUE(bytes == test::readWholeFile(path)) << threads;
+      ASSERT_TRUE(succeeds(encodeNativeDocument(doc, bytes)));
+      EXPECT_TRUE(sameBytes(bytes, test::readWholeFile(path)));
       Document again(strings);
-      ASSERT_TRUE(readNativeDocument(again, path).isOk());
-      EXPECT_TRUE(fullState(again) == fullState(doc)) << threads;
+      ASSERT_TRUE(succeeds(readNativeDocument(again, path)));
+      EXPECT_TRUE(sameState(again, doc));
     }
 
     // Read as plain 32 bpp layers, each layer of an opaque colour shows as it does here.
     for (int32_t i = 0; i < doc.layerCount(); ++i) doc.layer(i)->colour |= 0xFF000000u;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodeNativeDocument(doc, bytes).isOk());
+    ASSERT_TRUE(succeeds(encodeNativeDocument(doc, bytes)));
     NativeReadSummary summary;
-    ASSERT_TRUE(read(plain, plainView(bytes), &summary).isOk());
+    ASSERT_TRUE(succeeds(read(plain, plainView(bytes), &summary)));
     ASSERT_EQ(summary.layersRead, doc.layerCount());
     // The coverage span rounds a little differently from the 32 bpp blend (by 2 at most).
     for (int32_t i = 0; i < doc.layerCount(); ++i) {
@@ -164,13 +233,14 @@
   Document doc(strings), plain(strings);
   ASSERT_NO_FATAL_FAILURE(makeDocument(doc, rng));
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(encodeNativeDocument(doc, bytes).isOk());
-  ASSERT_TRUE(read(plain, plainView(bytes)).isOk());
+  ASSERT_TRUE(succeeds(encodeNativeDocument(doc, bytes)));
+  ASSERT_TRUE(succeeds(read(plain, plainView(bytes))));
 
   for (size_t cut = native::kHeaderBytes; cut < bytes.size(); cut += 1 + rng() % (bytes.size() / 60)) {
     Document back(strings);
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-    EXPECT_TRUE(read(back, part).isPartial()) << "cut at " << cut;
+    const Status s = read(back, part);
+    EXPECT_TRUE(s.isPartial()) << "cut at " << cut << ", reason: " << s.reason();
     EXPECT_LE(back.layerCount(), doc.layerCount());
   }
   int32_t layer = -1;
@@ -182,17 +252,19 @@
       damaged[at] ^= 0x10;
       Document back(strings);
       NativeReadSummary summary;
+      SCOPED_TRACE(::testing::Message() << "damaged byte " << at << ", record at " << c.offset << " of type " << c.type);
       const Status s = read(back, damaged, &summary);
-      ASSERT_TRUE(s.isPartial()) << at;
+      ASSERT_TRUE(s.isPartial()) << "reason: " << s.reason();
       EXPECT_NE(s.reason().find("offset " + std::to_string(c.offset)), std::string::npos) << s.reason();
       EXPECT_EQ(summary.damagedRecords, 1);
       ASSERT_EQ(back.layerCount(), doc.layerCount());
       if (c.type != native::kLayerRecordType) continue;
       for (int32_t i = 0; i < doc.layerCount(); ++i) {
         const Layer& want = i == layer ? *plain.layer(i) : *doc.layer(i);  // the fallback
+        SCOPED_TRACE(::testing::Message() << "layer " << i << (i == layer ? ", the damaged one" : ""));
         EXPECT_EQ(back.layer(i)->kind, want.kind);
         EXPECT_EQ(back.layer(i)->name, want.name);
-        EXPECT_TRUE(layerAlone(back, i) == layerAlone(i == layer ? plain : doc, i));
+        EXPECT_TRUE(samePixels(layerAlone(back, i), layerAlone(i == layer ? plain : doc, i), doc.width()));
       }
     }
   }
